Three tests in the Tallier suite each spell out how a refused rename is faked, and two of them also spell out how a refused deletion of STORIES.NEW is faked. The copies differ only in the error code or in which deletion is refused, and that difference is hard to see among the repeated lines. Please have the suite describe each kind of refusal in one place, so that each test states only what is particular to it. The same renames and deletions must fail with the same errors, and no check may be dropped or loosened.

The tests that cover the copy path have to make system calls fail on purpose. They do this through tallier::SetRenameForTests and tallier::SetUnlinkForTests, whose functions follow the system call contract: return 0, or return -1 with errno set. Three tests write the failing rename out in full. One sets errno to EXDEV and counts the attempts in a local variable, and the other two set errno to EACCES and count nothing.

The failing deletion is written out twice. Both versions check that the path ends with STORIES.NEW and that the file exists, both set errno to EACCES and return -1, and both pass anything else to ::unlink. What differs is one condition. The first version refuses only once, tracked by firstUnlink, and the second refuses whenever the file is larger than 46 bytes. That condition is the point of each test, yet it sits inside a long if statement whose other parts are the same.

The cause is that the fixture offers helpers for running a job but none for making a call fail, so each test builds its own lambda. I want two more protected helpers beside Run. RefuseRename takes the error number, and RefuseNewIndexUnlink takes a predicate that decides whether an existing STORIES.NEW is refused this time. A reader then sees RefuseRename(EXDEV) or a one-line condition, and the errno contract is written once for each seam.

I considered one helper that sets up both failures, because two tests use them together. That would hide which call fails, and it would not suit the EXDEV test, which sets no unlink function next to its rename. I also considered giving the deletion helper a size limit or a number of refusals instead of a predicate. Either parameter describes only one of the two tests, and supporting both would bring back the mixture of conditions I want to remove. A predicate keeps each rule in the test that needs it.

The attempt counter needs a home. The EXDEV test counts renames because its comment insists on one attempt only, so the count has to survive. I make renames a member of the fixture, starting at 0, and RefuseRename increments it on every call. GoogleTest builds a new fixture object for each test, so the count cannot carry over from one test to the next. The local variable of the same name has to go, because otherwise it would shadow the member and stay at 0. The two EACCES tests now count as well, but they do not read the value and need no new expectation.

The order of the conditions in the deletion helper matters for the first version. Today firstUnlink is tested first, but it is cleared only inside the branch, after the name and existence checks have passed. In the helper the predicate comes last, after those same checks, so std::exchange(firstUnlink, false) runs only for an existing STORIES.NEW. If the predicate ran first, a deletion attempted while no such file exists would use up the single refusal, and the deletion after the copy would then succeed. The size rule needs the same order, because fs::file_size throws for a path that does not exist.

Take the one-time refusal with a path ending in STORIES.NEW. If the file is absent, the present condition is false and ::unlink is called with firstUnlink still true. The helper does the same, since the predicate is not reached. On the first call with the file present, both forms return -1 with errno EACCES and leave firstUnlink false. On a second call with the file present, the present code skips the branch because firstUnlink is false, and the new predicate returns false, so both call ::unlink.

For the size rule, a STORIES.NEW of 46 bytes, which is a single record, gives 46 > 46. That is false, so the file is really deleted. A file of 92 bytes gives 92 > 46 and the deletion is refused with EACCES. Both results are the same before and after, because the comparison moves into the predicate unchanged.

Lifetimes deserve a check. The stored rename function now captures this, and the deletion function owns its predicate, which in one test refers to a local variable. The existing lambdas already capture that local by reference, so that risk is not new. The fixture object outlives the test body. The fixture probably resets these seams after each test, and that reset should stay as it is.

Besides the helpers, std::exchange calls for the <utility> header and the predicate parameter for <functional>, so I include both directly instead of relying on other headers to bring them in. No new test case is needed, because the behaviour under test does not change. The existing expectations should pin the result down: the single rename attempt, the single message with the window staying open, and the run made while the lock probe is installed.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "FeedSettings.h"
 #include "Newsrig_Common_API.h"
@@ -133,6 +135,27 @@
     w.close();
     return stay;
   }
+  // Makes each rename fail with `error` and counts the attempts in `renames`.
+  void RefuseRename(int error) {
+    tallier::SetRenameForTests([this, error](const char*, const char*) {
+      ++renames;
+      errno = error;
+      return -1;
+    });
+  }
+  // Makes the deletion of STORIES.NEW fail with EACCES when `refuse` returns true for its path.
+  // `refuse` is asked only while the file exists; every other deletion is carried out.
+  void RefuseNewIndexUnlink(std::function<bool(const char*)> refuse) {
+    tallier::SetUnlinkForTests([refuse = std::move(refuse)](const char* p) {
+      if (std::string(p).ends_with("STORIES.NEW") && fs::exists(p) && refuse(p)) {
+        errno = EACCES;
+        return -1;
+      }
+      return ::unlink(p);
+    });
+  }
+  // Renames attempted since RefuseRename.
+  int renames = 0;
   // Catches each message box (text, style, title) instead of showing it, and supplies the file
   // dialog's answers through `files`.
   plat::ScopedRecordingUi ui;
@@ -271,13 +294,8 @@
   for (int k = 0; k < 4; ++k)
     ts::WriteFile(dir + "/20010101000000000" + std::to_string(k) + ".STR",
                   HeaderBytes("Story " + std::to_string(k), k + 1));
-  int renames = 0;
   // Each rename fails as a cross-device move would, so the job falls back to CopyOverIndex.
-  tallier::SetRenameForTests([&](const char*, const char*) {
-    ++renames;
-    errno = EXDEV;
-    return -1;
-  });
+  RefuseRename(EXDEV);
 
   EXPECT_FALSE(Run(dir + "/newsrig.ini"));
   // One attempt only; the copy path does not try the rename again.
@@ -299,21 +317,11 @@
   std::string dir = MakeFolder(d);
   ts::WriteFile(dir + "/200101010000000000.STR", HeaderBytes("Story A", 1));
   // The rename is refused, so the index is copied over and STORIES.NEW must be deleted afterwards.
-  tallier::SetRenameForTests([](const char*, const char*) {
-    errno = EACCES;
-    return -1;
-  });
+  RefuseRename(EACCES);
   bool firstUnlink = true;  // the leftover check finds nothing to delete
-  tallier::SetUnlinkForTests([&](const char* p) {
-    // Only the first unlink of an existing STORIES.NEW fails, and that is the deletion after the
-    // copy.
-    if (firstUnlink && std::string(p).ends_with("STORIES.NEW") && fs::exists(p)) {
-      firstUnlink = false;
-      errno = EACCES;
-      return -1;
-    }
-    return ::unlink(p);
-  });
+  // Only the first unlink of an existing STORIES.NEW fails, and that is the deletion after the
+  // copy.
+  RefuseNewIndexUnlink([&](const char*) { return std::exchange(firstUnlink, false); });
   // True: the window stays open so the operator can read the message.
   EXPECT_TRUE(Run(dir + "/newsrig.ini"));
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -609,19 +617,10 @@
   ts::ScratchDir d;
   std::string dir = MakeFolder(d);
   ts::WriteFile(dir + "/200101010000000000.STR", HeaderBytes("Story A", 1));
-  tallier::SetRenameForTests([](const char*, const char*) {
-    errno = EACCES;
-    return -1;
-  });
-  tallier::SetUnlinkForTests([&](const char* p) {
-    // Only a STORIES.NEW holding more than one record refuses deletion, so the failure comes after
-    // the body is written.
-    if (std::string(p).ends_with("STORIES.NEW") && fs::exists(p) && fs::file_size(p) > 46) {
-      errno = EACCES;
-      return -1;
-    }
-    return ::unlink(p);
-  });
+  RefuseRename(EACCES);
+  // Only a STORIES.NEW holding more than one record refuses deletion, so the failure comes after
+  // the body is written.
+  RefuseNewIndexUnlink([](const char* p) { return fs::file_size(p) > 46; });
   LockProbeUi probe;
   probe.lockPath = StoryIndexLockPath(dir);
   // Puts the probe in as the UI for this run and restores the previous one afterwards.
